OffsetRect and InflateRect add their amounts straight onto 32-bit edges, so a rectangle close to the limits of LONG overflows. That is undefined behaviour, and in practice an edge usually wraps to the other end of the range, which turns a valid rectangle into a crossed one. Both functions should handle such coordinates predictably. A moved rectangle should stop at the limit and keep its width and height, while an inflated one should have just the affected edges held at the limit. Both should still return TRUE, and results that already fit must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the amounts from left and top and adds them to right and bottom. All of this happens directly in the LONG fields, and LONG is a signed 32-bit integer. When a sum does not fit, the behaviour is undefined. Neither function looks at the size of its operands: the single check in each is the one for a null pointer.

The usual practical result is a wrapped edge, and that is worse than a slightly wrong one. Take left 2147483600 and right 2147483640, moved by dx 10. The new left is 2147483610, which fits, but the new right would be 2147483650, which is 3 more than the largest LONG. With wrapping it becomes -2147483646, so right now lies far below left. A rectangle 40 wide has become a crossed one, and the function still returns TRUE.

InflateRect has the same weakness, although it moves the edges in opposite directions. With left -2147483640, right 100 and dx 20, the new left would be -2147483660. With wrapping it becomes 2147483636, while right becomes 120. A request to grow the rectangle therefore leaves it with crossed edges, and IsRectEmpty treats crossed edges as empty.

The two functions need different rules at the limit, because they promise different things. Moving a rectangle should not change its size. If I clamped left and right separately in OffsetRect, the first example would give 2147483610 and 2147483647, so the width would drop from 40 to 37. I prefer to limit the distance instead. The higher edge has room for 7, so both edges move by 7 and end at 2147483607 and 2147483647, and the width is still 40.

Inflating changes the size by design, so there is no width to preserve. There I clamp each edge on its own. The second example then gives left -2147483648 and right 120: the left edge goes as far as it can, and the right edge receives its full 20. Limiting the amount for both sides to the smaller available room would hold back the right edge without any reason.

Another option is to return FALSE and leave the target alone when a result does not fit. The comment at the top of the file ties FALSE to a null pointer, so that return value would gain a second meaning. CRect's OffsetRect and its two-amount InflateRect also return void, so their callers would never learn of the refusal and would continue with a rectangle that had not moved. Stopping at the limit gives them the closest usable result, and TRUE remains the right answer.

To decide any of this safely, the arithmetic has to happen in a wider type. I convert to long long before adding or subtracting, which holds any sum or difference of two 32-bit values. Even the most negative int as an amount is harmless, because InflateRect subtracts it from the widened edge instead of negating it as an int. The conversion back to LONG comes after the value has been brought into range. std::clamp fits this directly and comes from the algorithm header that is already included, so the one extra header I need is limits.

Crossed edges need care when limiting a move, because left may be greater than right. The helper therefore takes the lower and the higher of the two edges by value, not by name. The room downwards is measured from the lower edge and the room upwards from the higher one. The first is never positive and the second is never negative, so the bounds given to std::clamp are always in order, and an amount of 0 always stays 0. A crossed rectangle is moved as it stands, with the same signed difference between its edges.

InflateRect must still allow a negative amount to cross the edges, because its comment documents that. Left 10 and right 20 with dx -6 give 16 and 14 today, and they still do, since both values are well inside the range. Clamping does not hide a crossing at the limit either. With left 2147483645, right 2147483647 and dx -6, left stops at 2147483647 and right becomes 2147483641, so the edges are still crossed.

For coordinates that a screen really has, nothing changes. FW_Configurator moves a rectangle by 0 and -23, for example, and as long as the edges are ordinary pixel positions, the limited distance equals the requested one. Horizontal and vertical amounts are handled separately, so reaching the limit in x does not shorten the move in y. The signatures and the null check stay as they are, and callers need no adjustment.

A test should pin both examples in each axis and at both ends of the range, together with an ordinary move and the documented 16 and 14. For OffsetRect it should also cover a crossed rectangle and a rectangle that already touches the limit, which must not move any further in that direction. For InflateRect, one case should make both edges reach their limits. That case should compare the edges themselves and not call Width(), because the distance between the two limits does not fit in an int.

@@ -1,13 +1,46 @@
 /*
  * Does the arithmetic on rectangles as free functions, which CRect's methods call on themselves.
  * The functions that write return FALSE on a null pointer and leave the target alone. IsRectEmpty
- * alone decides what is empty, and both IntersectRect and UnionRect build on it.
+ * alone decides what is empty, and both IntersectRect and UnionRect build on it. OffsetRect and
+ * InflateRect stop at the limits of LONG instead of overflowing: a moved rectangle keeps its size
+ * there, an inflated one has each edge held on its own.
  */
 #include "framework/drawing/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The range of an edge, in a type wide enough for the sum or difference of any two LONGs.
+constexpr long long kMinEdge = std::numeric_limits<LONG>::min();
+constexpr long long kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(long long edge) {
+    return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge));
+}
+
+// Moves two opposite edges by the same distance: delta, or as much of it as both have room for.
+// The edges may be crossed, so the room is measured from the lower and the higher of them.
+void ShiftEdges(LONG& first, LONG& second, int delta) {
+    const long long lower = std::min(first, second);
+    const long long higher = std::max(first, second);
+    const long long shift =
+        std::clamp(static_cast<long long>(delta), kMinEdge - lower, kMaxEdge - higher);
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+// Moves two opposite edges apart by amount each, or towards each other when it is negative. An
+// edge that would leave the range stops at its limit, and the other still moves in full.
+void SpreadEdges(LONG& first, LONG& second, int amount) {
+    first = ClampEdge(static_cast<long long>(first) - amount);
+    second = ClampEdge(static_cast<long long>(second) + amount);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) return FALSE;
@@ -42,10 +75,10 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // With right 7 below the largest LONG, a dx of 10 moves left and right by 7, so the width
+    // stays the same.
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -53,10 +86,9 @@
 // become 16 and 14, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // The size changes here anyway, so an edge at its limit does not hold back the opposite one.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
